A movie played at a negative rate ends at its beginning. When it repeats, or is run again after stopping there, it is sent back to position zero, where backward play has nothing left to show. Starting over should respect the direction: a backward movie of known length should begin again from its end, so that repeat and replay work in reverse. Forward movies should keep starting from the beginning.

Two places make a finished movie start over. `Run` calls `Seek(0, true)` when `atEnd_` is set, and the repeat branch for policy 1 calls `Seek(0, true)` before it lifts the pause. Both assume that a movie starts at zero, which holds only for forward play. `SetRate` accepts a negative percentage for backward play, and the player keeps that direction in `backward_`. In that direction the beginning is where the movie finishes, so a seek to zero puts it back at its finish.

Take a movie of 12.5 seconds playing at a rate of -100 with policy 1. On reaching its beginning it is sent to 0 and unpaused, and mpv probably reports the end again almost at once, so the repeat shows no more than the first frame. With the change the target is 125,000,000, which is 12.5 seconds in units of 100 nanoseconds, and the whole movie plays backward again. At a rate of 100 the target is still 0. A second case is a movie that stops at its end in forward play, is then set to -100 and is run. At present it jumps to 0, the wrong side for the new direction. With the change it starts from 12.5 seconds, near where it already stands.

I want the choice of position in one small function, `startOverPosition`, because `Run` and the repeat must agree on it. Making `Seek` itself interpret zero differently for backward play would be wrong: a caller that asks for position zero means the beginning, whatever the direction. The function takes the direction and the duration as arguments, so it can sit beside the other file-local helpers and the class needs no new member. I keep the exact seek, since a key frame could lie well before the end and the repeat would then skip the closing part of the movie.

The length is not always known: `duration_` is zero or less until mpv reports one, or when it becomes unavailable. There is no end position to compute then, so the function returns 0, which is the target used at present. The direction is read at the moment of starting over, so a rate changed between the stop and the next `Run` counts. `Run` still seeks only when `atEnd_` is set, so a movie paused midway is not moved by this. In the repeat branch the order stays the same: the seek comes first, then the pause is lifted.

A test should play a short movie backward to its beginning with the end policy at 1, and check that the position goes back to near its length and that the movie is still playing. Another should let it stop with policy 0, call `Run`, and expect the same jump. The forward versions of both should still return to 0. It is also worth stopping in one direction and running in the other, because that shows that the current direction decides.

@@ -92,6 +92,15 @@
     // Zero means that no framebuffer was made or that it is already gone, so callers may pass fbo_
     // as it stands.
     if (fbo) QOpenGLContext::currentContext()->extraFunctions()->glDeleteFramebuffers(1, &fbo);
+}
+
+// Where a movie that has reached its end starts over. Forward play starts at the beginning;
+// backward play finishes there, so it starts at the far end instead. The duration is in seconds,
+// as mpv reports it; while it is unknown (zero or less) the far end cannot be named, and the
+// beginning is used for both directions.
+MovieTime startOverPosition(bool backward, double duration) {
+    if (!backward || duration <= 0) return 0;
+    return MovieTime(duration * double(kMovieTimePerSecond));
 }
 
 // Fixed notation with seven decimals, so a very small or large position is never written with an
@@ -450,8 +459,10 @@
 void MoviePlayer::Run(double volume) {
     if (playing_ || !handle_) return;
     SetVolume(volume);
-    // A movie that stands at its end starts again from its beginning.
-    if (atEnd_) Seek(0, true);
+    // A movie that stands at its end starts again: from its beginning, or from its last moment
+    // when it plays backward. The direction of now counts, not the one in which it ended, as the
+    // rate may have changed since.
+    if (atEnd_) Seek(startOverPosition(backward_, duration_), true);
     setFlag("pause", false);
     setPlaying(true);
 }
@@ -590,9 +601,10 @@
     // file; other values stop too.
     const int policy = environment.endPolicy ? environment.endPolicy() : 0;
     if (policy == 1) {
-        // Seek clears atEnd_, and the pause that mpv set on reaching the end has to be lifted for
-        // the repeat to run.
-        Seek(0, true);
+        // The repeat keeps the direction, so a backward movie goes back to its last moment. Seek
+        // clears atEnd_, and the pause that mpv set on reaching the end has to be lifted for the
+        // repeat to run.
+        Seek(startOverPosition(backward_, duration_), true);
         setFlag("pause", false);
         return;  // still playing
     }
